The guide on the live screen goes stale while it stays on one channel. A channel row keeps showing the programme it found when it loaded, even after that programme has ended. The preview panel redraws every minute, but only from the list it first received, so its next programmes run out. A failed or refused lookup is not repeated either. Rows and panel should keep up with the guide while the channel stays the same, without asking the provider every minute. A panel that has lost its channel must ignore late answers.

Both views work out what is running, but only one of them does it again as time passes. The row's `update` returns as soon as the two ids match `m_shownPreferred` and `m_shownOwn`, and the only other thing that could run it is a change of its inputs. A row that stays on a channel therefore keeps the programme from its first answer. The panel does have a minute timer, but that timer is connected to `redraw` alone, which has only `m_programmes` to work with.

Take a row on a channel with one programme from 20:00 to 20:15 and the next from 20:15 to 21:45. The row gets its first channel at 20:10:30 and the list is already in the cache. Today it shows the 20:00 programme and still shows it at 21:00. With a minute tick counted from 20:10:30, the tick at 20:15:30 finds that the programme is over, reads the stored list and shows the 20:15 one.

The panel has a different problem. `next` lists up to three programmes that start after now, and nothing in the minute timer replaces the list behind it. Suppose the last entry of that list is the one from 20:15 to 21:45. At 20:20 `next` returns an empty list, and it stays empty for as long as the panel remains on that channel, even though the provider may well know the rest of the evening by then.

I give the row a minute timer of its own, in the same way the panel already has one. A timer set to the exact end of the programme would be more punctual, but it would need setting again after every answer and would be wrong after the computer sleeps or the wall clock is changed. A minute tick compares against the present time whenever it fires, so it recovers from both. The price is that a row can be up to a minute late, which is what the panel accepts today.

The row's timer has to be made once. `m_shownPreferred` starts at -1 and receives a positive id on the first update that has both a source and a channel, so a negative value identifies that first update and no extra state is needed. I must not reuse `m_timer`, because `loadPending` reports whether that pointer is set, and a permanent timer there would make the row look as if it were always loading.

On a tick, the row does nothing while its programme is still running, while an answer is pending, or while it has no valid channel. Otherwise it reads the cache through `cachedEither`, which costs no request. It calls `show` only when there is an old programme to drop or a new one to present, so a blank row with nothing to show does not emit `shownChanged` every minute. If the old programme is over and no fresh list is stored, the row goes blank instead of showing something that has ended.

Asking the provider needs more restraint. The cache keeps a successful answer for two hours, even an empty one, but it does not keep a failed or refused one. If a view asked again on every tick without a stored list, a screen full of rows during an outage would send one lookup per row per minute, and the request cap grants the guide only 600 an hour. So I count the ticks since the last repeated lookup and require ten of them before the next. The counter lives in the timer's lambda, because it has no meaning outside it.

A consequence of counting this way is that a row which has shown a running programme for half an hour can ask at once when that programme ends, since its count is already past ten. A new row whose first lookup fails waits for its tenth tick. For the repeated lookup itself, the row sets `m_shownOwn` back to -1 and calls `update`, so the request goes through the existing delay, the pending id and the check for late answers.

For the panel, the condition for looking again is that fewer than three later programmes remain. That covers a list that is running out, a list that is entirely over, and the empty list left by a failed or refused load. The selection in `next` and this condition have to agree, so both use one helper that returns the later programmes, at most three in list order. The result of `next` stays the same for the same list and time.

The panel should not blank itself to extend its list. Going through its `update` would clear `m_programmes` and show the loading text while a programme may still be running. Its repeated lookup therefore leaves the current list in place and replaces it only with an answer that has programmes in it. An empty answer may mean a failure, and it is no reason to throw away what is still right. In the 20:20 example, once the stored list is no longer fresh and ten ticks have passed, an answer with programmes at 21:45, 22:30 and 23:15 puts those three into `next`, while the running programme stays on screen throughout.

This lookup makes one existing weakness matter more. When the panel's channel becomes 0 or less, `update` clears the list but leaves `m_request` alone, so an answer already under way still carries the current number and fills a panel that has no channel. With lookups now possible at any time during a stay, that becomes easier to hit. Raising `m_request` in that branch makes such an answer stale, both for a first load and for a repeated one.

A change of `playId` alone still does not start a load. The minute lookup does use the `playId` of that moment, though, so a panel short of later programmes can move to the played variant's list on a tick. I think that is right, because the played variant is the preferred one anyway, and I say so in the comment. The rule for choosing between the preferred and the own id is now needed in three places, so it becomes a small helper too.

Tests can run all of this on a clock advanced by hand. For the row they should check the move to the next programme after its end, that a running programme causes no signal on a tick, and that a failed lookup is repeated after ten ticks and not after one. For the panel they should check that the old list stays in view during a repeated lookup, that an empty answer leaves it alone, and that an answer arriving after the channel is set to 0 is dropped.

Apart from late answers no longer filling a panel that has lost its channel, what a caller can notice is limited to time passing on an unchanged channel: `shownChanged` from a row without a change of its inputs, and now and then another lookup. The first load, its 500 ms delay and the immediate use of a stored list keep their behaviour. One thing still to check is whether any existing test holds a row past the end of its programme and expects the old title, though that seems unlikely.

@@ -3,8 +3,12 @@
  * channel row, and ProgrammeGuide finds the running programme and the next three for the preview
  * panel. Both react to inputsChanged from their properties. They use the EpgCache answer at once
  * when it already holds one, and otherwise load asynchronously and drop answers that arrive after
- * the inputs moved on. The line delays its load with a timer, and the guide redraws every minute
- * so the running programme and its progress move on.
+ * the inputs moved on. The line delays its load with a timer.
+ *
+ * While the channel stays the same, both follow the clock with a minute timer. The line moves on
+ * to the next programme when its own is over, and the guide redraws so the running programme and
+ * its progress move on. When the programmes at hand run out, both look into the cache again, and
+ * when it holds no fresh list they repeat the lookup, at most once in kLookAgainMinutes.
  */
 #include "live/screens/programmeviews.h"
 
@@ -16,6 +20,14 @@
 #include <algorithm>
 
 namespace {
+// How often a view checks whether its programmes have moved on.
+constexpr qint64 kFollowMs = 60000;
+// The fewest minute ticks between two repeated lookups of one view. A failed or refused lookup is
+// not kept by the cache, so without this pause every tick would ask the provider again.
+constexpr int kLookAgainMinutes = 10;
+// How many later programmes the panel lists.
+constexpr qsizetype kNextShown = 3;
+
 const Programme *firstRunning(const QList<Programme> &list, const Clock &clock)
 {
     // The first match in list order wins when entries overlap; null when nothing runs.
@@ -25,6 +37,26 @@
     return nullptr;
 }
 
+// The programmes that have not started yet, at most kNextShown of them, in list order.
+QList<Programme> laterProgrammes(const QList<Programme> &list, qint64 nowMs)
+{
+    QList<Programme> later;
+    for (const Programme &p : list) {
+        if (p.startMs <= nowMs)
+            continue;
+        later.append(p);
+        if (later.size() == kNextShown)
+            break;
+    }
+    return later;
+}
+
+// The id to ask for first: the preferred one, or the own id when there is none (0 or less).
+int firstChoice(int preferredId, int ownId)
+{
+    return preferredId > 0 ? preferredId : ownId;
+}
+
 QString timeRange(const Programme &p)
 {
     return formatClockTime(p.start()) + QStringLiteral("–") + formatClockTime(p.end());
@@ -58,9 +90,35 @@
         return;
     // The preferred id, meaning the played variant, is tried first, with the row's own id as the
     // fallback; 0 or less means none.
-    const int preferred = m_preferredId > 0 ? m_preferredId : m_channelId;
+    const int preferred = firstChoice(m_preferredId, m_channelId);
     if (preferred == m_shownPreferred && m_channelId == m_shownOwn)
         return; // a rebuild with the same two ids changes nothing
+    // Made once, on the first update that has a source and a channel. It is kept apart from
+    // m_timer, which stands for a pending load.
+    if (m_shownPreferred < 0) {
+        ClockTimer *follow = m_source->clock.createTimer(this);
+        // `minutes` counts the ticks since this row last repeated its lookup.
+        connect(follow, &ClockTimer::timeout, this, [this, minutes = 0]() mutable {
+            ++minutes;
+            if (!m_source || m_channelId != m_shownOwn || m_pendingId)
+                return; // no channel, or its answer is still to come
+            if (m_running && isProgrammeRunningNow(*m_running, m_source->clock))
+                return;
+            const auto stored = m_source->cache.cachedEither(m_shownPreferred, m_shownOwn);
+            const QList<Programme> programmes = stored.value_or(QList<Programme>());
+            // Without a fresh list the programme that is over is still taken away. A blank row
+            // that stays blank emits nothing.
+            if (m_running || firstRunning(programmes, m_source->clock))
+                show(programmes);
+            if (stored || minutes < kLookAgainMinutes)
+                return;
+            minutes = 0;
+            // Forgetting the own id lets update() load the same channel again.
+            m_shownOwn = -1;
+            update();
+        });
+        follow->start(kFollowMs);
+    }
     m_shownPreferred = preferred;
     m_shownOwn = m_channelId;
     if (m_timer) {
@@ -148,16 +206,9 @@
 QVariantList ProgrammeGuide::next() const
 {
     QVariantList out;
-    const qint64 now = nowMs();
-    for (const Programme &p : m_programmes) {
-        // Programmes already started are skipped; at most three later ones are returned, in list
-        // order.
-        if (p.startMs <= now)
-            continue;
+    const QList<Programme> later = laterProgrammes(m_programmes, nowMs());
+    for (const Programme &p : later)
         out.append(QVariantMap{{QStringLiteral("time"), formatClockTime(p.start())}, {QStringLiteral("title"), p.title}});
-        if (out.size() == 3)
-            break;
-    }
     return out;
 }
 
@@ -182,22 +233,54 @@
     // Made once, on the first update that has a source.
     if (!m_minuteTimer) {
         m_minuteTimer = m_source->clock.createTimer(this);
-        connect(m_minuteTimer, &ClockTimer::timeout, this, &ProgrammeGuide::redraw);
-        m_minuteTimer->start(60000);
+        // `minutes` counts the ticks since the panel last repeated its lookup.
+        connect(m_minuteTimer, &ClockTimer::timeout, this, [this, minutes = 0]() mutable {
+            ++minutes;
+            redraw();
+            if (!m_source || m_channelId <= 0 || m_loading)
+                return; // no channel, or its answer is still to come
+            if (laterProgrammes(m_programmes, nowMs()).size() >= kNextShown)
+                return;
+            // The list runs out, or the last lookup brought none.
+            const int played = firstChoice(m_playId, m_channelId);
+            if (const auto stored = m_source->cache.cachedEither(played, m_channelId)) {
+                if (!stored->isEmpty() && *stored != m_programmes) {
+                    m_programmes = *stored;
+                    redraw();
+                }
+                return;
+            }
+            if (minutes < kLookAgainMinutes)
+                return;
+            minutes = 0;
+            // The present list stays in view meanwhile, and an empty answer, which may be a
+            // failed or refused lookup, does not replace it.
+            const quint64 request = ++m_request;
+            whenFinished(m_source->cache.programmesForEither(played, m_channelId), this, [this, request](const EpgAnswer &a) {
+                if (request != m_request || a.programmes.isEmpty())
+                    return;
+                m_programmes = a.programmes;
+                redraw();
+            });
+        });
+        m_minuteTimer->start(kFollowMs);
     }
     if (m_channelId <= 0) {
         m_programmes.clear();
         m_loading = false;
+        // An answer still under way belongs to the channel that is gone.
+        ++m_request;
         // Setting -1 forgets the loaded channel, so a later valid id loads again.
         m_loadedFor = -1;
         redraw();
         return;
     }
-    // Only the row's channel id is compared, so a change of playId alone does not reload.
+    // Only the row's channel id is compared, so a change of playId alone does not reload. The
+    // minute timer's lookup uses the playId of its moment.
     if (m_loadedFor == m_channelId)
         return;
     m_loadedFor = m_channelId;
-    const int played = m_playId > 0 ? m_playId : m_channelId;
+    const int played = firstChoice(m_playId, m_channelId);
     // Each load gets a new request number, and an answer whose number is no longer current is
     // dropped.
     const quint64 request = ++m_request;
